When a scripted contract circulation case fails, the report shows only the final rows, state or messages that differ, so nobody can tell which step of the script went wrong. A failing check should also report the contract's standing around each step, the questions asked and the messages told.

The parameterised test runs a whole script of submissions and decisions, and only then compares `rows()`, `contractState()` and the messages told with the expected values. Each of the three `EXPECT_EQ` calls prints just its own two values. The contract's standing between the tokens is never recorded, so a script of several tokens has to be stepped through by hand to find the one that misbehaved. The `told` list compared at the end has also had the success texts and duplicates removed, so it is probably not the plain sequence of messages, and the questions do not appear in these checks at all.

I record the standing before each token, at the head of the loop, and once more after the loop. The head of the loop is the right spot because the branch for `S` probably leaves the iteration early, and a record at the bottom would then need a second call in that branch. `contractState()` and `rows()` already give the compact forms that the final checks use, so the trace reads in the same notation as the expected values. One `SCOPED_TRACE` ahead of the three checks attaches the text to whichever of them fails, which is simpler than streaming it into each one. A passing case prints nothing more than it does today.

Take the script `S B:A1 A:A1` on a path whose first approver is A1, and suppose a fault loses the return. At present the state check reports only `pending` against `returned`. With the trace, the failure also lists `unsubmitted [] before S`, `pending [1/A1/o] before B:A1` and then a standing before `A:A1` that is still `pending`. That points straight at `B:A1`. In a correct run the standing before `A:A1` reads `returned [1/A1/o]`.

The added calls only read the database between steps, so they should not affect the circulation, and the three comparisons keep their expected values. The trace takes `asker.asked` and `asker.told` as recorded, so success messages are included too. One limit remains: an exception thrown by a step leaves the test before the trace is set up, so that kind of failure reports as it does now. No separate test is needed, because the existing cases run the recording on every script.

@@ -127,7 +127,14 @@
     if (c.inForce)
         q::organisation::endContractCirculation(db(), newContract("HT-0", "E5"),
                                                 QDateTime(QDate(2025, 1, 1), QTime(9, 0)), true);
+    // Where the contract stood before each token and at the end, shown when a check fails: the
+    // final state alone does not tell which step went astray.
+    QStringList course;
+    const auto noteStanding = [&](const QString& when) {
+        course << QStringLiteral("  %1 [%2] %3").arg(contractState(), rows(), when);
+    };
     for (const QString& token : QString(c.script).split(' ', Qt::SkipEmptyParts)) {
+        noteStanding("before " + token);
         if (token.startsWith('S')) {
             for (const QChar a : token.mid(1))
                 asker.answers.push_back(a == 'y');
@@ -160,6 +167,12 @@
                            .replace("{inforce}", q::approval::kContractInForce)
                            .replace("{nocategory}", q::approval::kContractNoCategory)
                            .replace("{decided}", q::approval::kAlreadyDecided);
+    noteStanding("at the end");
+    // The questions and messages as they came, the success texts included.
+    const QString report = QStringLiteral("script: %1\n%2\nasked: %3\ntold: %4")
+                               .arg(QString(c.script), course.join('\n'), asker.asked.join('|'),
+                                    asker.told.join('|'));
+    SCOPED_TRACE(report.toStdString());
     EXPECT_EQ(rows().toStdString(), c.rows);
     EXPECT_EQ(contractState().toStdString(), c.state);
     EXPECT_EQ(told.join('|').toStdString(), expected.toStdString());
